The settings dialog for a trigger condition finds the data slots of its editor by their text at run time. If the CAN, key, signal or timer editor renames such a slot, or gives it a parameter that the dialog's signals cannot supply, the program still builds. The dialog then opens without the condition's data, or loses the user's changes after OK. For these four editors such a mismatch should stop the build instead. Editors that other code installs for a kind should keep working as they do today, and nothing should change for the user.

The constructor of `VyrDialogTriggerCondSettings` holds its editor as a plain `QWidget`, and it connects `signal_set_cond_data` and `signal_get_cond_data` to that widget with the `SIGNAL` and `SLOT` macros. These macros only produce text. Qt compares the text with the slots of the widget's meta-object at run time, so the compiler has no opinion on whether the two sides fit. The comment above the connections admits this: an editor with a renamed slot still compiles, but no data passes.

The failure is unpleasant because it looks like normal operation. Suppose the CAN editor renames `get_cond_data` to `collect_cond_data`. Under the present lines everything builds, the second `connect` fails with at most a run-time warning, and the dialog opens with the right values. The user changes the start identifier from "100" to "200" and presses OK, the signal is emitted to nobody, and the condition still holds "100". Under the new lines, `connect_editor<VyrWindowTriggerCondCan>` names `&Editor::get_cond_data`, which no longer exists, so the build stops at that point.

A changed parameter behaves a little differently. If `set_cond_data` of an editor takes a `const VyrTriggerCondData *` one day, the text no longer matches and the present connection fails, although the call itself would be harmless. A connection through member pointers accepts this slot, because the signal's pointer converts to the const one. If the slot takes a `VyrTriggerCondDataCan *` instead, the conversion does not exist and the compiler rejects the connection. So the new check follows the real rules of the language rather than the spelling of a signature.

The types that a typed connection needs are already at hand. This file includes the headers of the four editors, because `install_trigger_cond_editors` constructs them. Only the constructor has lost the concrete type, since the editor comes from the kind as a `QWidget`. The knowledge exists in the same file, and it merely has to be carried to the place where the connections are made.

I therefore put the four editors in one table, `g_cond_editors`. Each entry has the kind's number, the function that creates the editor and the function that connects it. `install_trigger_cond_editors` walks the table and hands the first two to `VyrTriggerCondKind::set_editor_factory`, and the dialog uses the third. Keeping creation and connection in one entry matters: someone who adds a fifth editor writes both side by side, and does not have to remember a second list elsewhere. The object names such as "trigger_cond_can" move into the table as they are, because something may look the widgets up by them.

A common base class with virtual `set_cond_data` and `get_cond_data` would be the more classical answer. It would have to be declared in a header and inherited by all four editors, three of which already derive from form classes of their own. That is a wider change than the problem deserves. Four `qobject_cast` branches written out in the constructor would also work, but they would repeat the two connections four times, and a template says the same thing once.

How `connect_editor` recognises its widget needs some care. `qobject_cast` would also accept a subclass of, say, the key editor. The slots are not virtual, so if that subclass declares its own `set_cond_data`, the member pointer of the base would call the base version, whereas the text lookup today reaches the subclass. I compare the widget's `metaObject()` with `Editor::staticMetaObject` instead, which matches the exact class. A subclass with its own `Q_OBJECT` then takes the other path and behaves as it does now. A subclass without the macro shares the meta-object of its base, and the text lookup would find the base's slots for it as well, so both ways agree there.

The lookup by text cannot disappear completely. `set_editor_factory` is a public static function, and its header promises only that an editor has two slots of the known names and parameter. Other code, a test for instance, may install a widget that this file has never heard of. For such a widget none of the table's functions matches, and `connect_editor_data` falls back to the two `SIGNAL` and `SLOT` connections used today. The weakness remains for these editors, and the comment beside the fallback says so.

I choose the connection by the class of the widget and not by the number of the kind. A factory installed later for kind 2 could return something other than `VyrWindowTriggerCondCan`, and a table entry picked by the number alone would then cast the widget to the wrong type. Trying the entries in turn costs at most four pointer comparisons per dialog, which is nothing next to building a window.

The rest of the behaviour should stay put. The set connection is still made before the get connection, both still have the default connection type, and they still run after `connect_help_to_main_widget`. A null `m_editor` is still skipped. The comment about the dialog owning the editor and deleting it moves to the `create` member, because the factories now live in the table.

Initialisation order deserves a thought as well, since the table is a namespace-scope object. It is read when `install_trigger_cond_editors` runs and when a dialog is constructed. The former is called from the start-up code, so I expect the table to be complete by then. Code that calls it from the constructor of another static object would be a different matter, but I know of none.

The central gain cannot be pinned by an ordinary test, because it is a build error. What a test should pin is that the data still passes: for each of the four kinds, open the dialog through the observer, change one value, accept, and check the data. Two more cases are worth having, namely a foreign widget with matching slots installed through `set_editor_factory`, and a subclass of a known editor that redeclares the slots, which must receive the data itself.

@@ -3,7 +3,8 @@
  * edit_cond_data finds the kind by the data's number, and the dialog has that kind create its
  * editor. The data reaches the editor through one signal before the dialog runs and is collected
  * through a second one after OK. The kinds get their editors from install_trigger_cond_editors,
- * which therefore has to run before a dialog is opened.
+ * which therefore has to run before a dialog is opened. One table holds, for each of the four
+ * editors, how it is created and how its slots are connected to the two signals.
  */
 #include "windows/triggers/vyr_dialog_trigger_cond_settings.h"
 
@@ -26,6 +27,57 @@
 namespace {
 // One observer serves the whole process; setting another replaces it.
 void (*g_dialog_observer)(VyrDialogTriggerCondSettings *) = nullptr;
+
+// Connects the data signals when the widget is exactly an Editor; false for another class. The
+// slots are named as members, so an editor whose slots do not fit the signals fails to compile.
+template <typename Editor>
+bool connect_editor(VyrDialogTriggerCondSettings *dialog, QWidget *widget)
+{
+    // A subclass may declare slots of its own, which the members of Editor would bypass.
+    if (widget->metaObject() != &Editor::staticMetaObject)
+        return false;
+    auto *editor = static_cast<Editor *>(widget);
+    QObject::connect(dialog, &VyrDialogTriggerCondSettings::signal_set_cond_data, editor, &Editor::set_cond_data);
+    QObject::connect(dialog, &VyrDialogTriggerCondSettings::signal_get_cond_data, editor, &Editor::get_cond_data);
+    return true;
+}
+
+struct CondEditor
+{
+    int kind;
+    // The parent is the dialog, which owns the editor and deletes it when edit_cond_data returns.
+    VyrTriggerCondKind::EditorFactory create;
+    bool (*connect_data)(VyrDialogTriggerCondSettings *dialog, QWidget *widget);
+};
+
+const CondEditor g_cond_editors[] = {
+    {VyrTriggerCondDataCan::kind_number,
+     [](QWidget *parent) -> QWidget * { return new VyrWindowTriggerCondCan(parent, "trigger_cond_can"); },
+     connect_editor<VyrWindowTriggerCondCan>},
+    {VyrTriggerCondDataKey::kind_number,
+     [](QWidget *parent) -> QWidget * { return new VyrWindowTriggerCondKey(parent, "trigger_cond_key"); },
+     connect_editor<VyrWindowTriggerCondKey>},
+    {VyrTriggerCondDataSignal::kind_number,
+     [](QWidget *parent) -> QWidget * { return new VyrWindowTriggerCondSignal(parent, "trigger_cond_signal"); },
+     connect_editor<VyrWindowTriggerCondSignal>},
+    {VyrTriggerCondDataTimer::kind_number,
+     [](QWidget *parent) -> QWidget * { return new VyrWindowTriggerCondTimer(parent, "trigger_cond_timer"); },
+     connect_editor<VyrWindowTriggerCondTimer>},
+};
+
+void connect_editor_data(VyrDialogTriggerCondSettings *dialog, QWidget *widget)
+{
+    for (const CondEditor &entry : g_cond_editors) {
+        if (entry.connect_data(dialog, widget))
+            return;
+    }
+    // An editor that other code installed is known only as a QWidget, so its slots are looked up by
+    // their text at run time. If they do not match, the connection fails and no data passes.
+    QObject::connect(dialog, SIGNAL(signal_set_cond_data(VyrTriggerCondData *)), widget,
+                     SLOT(set_cond_data(VyrTriggerCondData *)));
+    QObject::connect(dialog, SIGNAL(signal_get_cond_data(VyrTriggerCondData *)), widget,
+                     SLOT(get_cond_data(VyrTriggerCondData *)));
+}
 }
 
 VyrDialogTriggerCondSettings::VyrDialogTriggerCondSettings(QWidget *parent, const VyrTriggerCondKind *kind)
@@ -62,15 +114,8 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_help, &QPushButton::clicked, this, [this] { emit activate_help_context(QStringLiteral("TriggerList")); });
     connect_help_to_main_widget(this);
-    if (m_editor) {
-        // The editor is known here only as a QWidget, so the slots are looked up by their text at
-        // run time. An editor that renames a slot or changes its parameter still compiles, but the
-        // connection fails and no data passes.
-        connect(this, SIGNAL(signal_set_cond_data(VyrTriggerCondData *)), m_editor,
-                SLOT(set_cond_data(VyrTriggerCondData *)));
-        connect(this, SIGNAL(signal_get_cond_data(VyrTriggerCondData *)), m_editor,
-                SLOT(get_cond_data(VyrTriggerCondData *)));
-    }
+    if (m_editor)
+        connect_editor_data(this, m_editor);
 }
 
 void edit_cond_data(QWidget *parent, VyrTriggerCondData *data)
@@ -98,18 +143,6 @@
 
 void install_trigger_cond_editors()
 {
-    // The parent handed to each factory is the dialog, which owns the editor and deletes it when
-    // edit_cond_data returns.
-    VyrTriggerCondKind::set_editor_factory(VyrTriggerCondDataCan::kind_number, [](QWidget *parent) -> QWidget * {
-        return new VyrWindowTriggerCondCan(parent, "trigger_cond_can");
-    });
-    VyrTriggerCondKind::set_editor_factory(VyrTriggerCondDataKey::kind_number, [](QWidget *parent) -> QWidget * {
-        return new VyrWindowTriggerCondKey(parent, "trigger_cond_key");
-    });
-    VyrTriggerCondKind::set_editor_factory(VyrTriggerCondDataSignal::kind_number, [](QWidget *parent) -> QWidget * {
-        return new VyrWindowTriggerCondSignal(parent, "trigger_cond_signal");
-    });
-    VyrTriggerCondKind::set_editor_factory(VyrTriggerCondDataTimer::kind_number, [](QWidget *parent) -> QWidget * {
-        return new VyrWindowTriggerCondTimer(parent, "trigger_cond_timer");
-    });
+    for (const CondEditor &entry : g_cond_editors)
+        VyrTriggerCondKind::set_editor_factory(entry.kind, entry.create);
 }
